Several checks in the hardware state tests pass even when the behaviour they name is broken. The device record is compared with zeros after a loss, although it has not been read by then. A repeated switch to hardware mode is not tried, ignored event codes are judged by notifications alone, the update offer's firmware and description texts are not checked after a loss, and the custom scene name length is tried far above its limit but not next to it. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The clearest fault is in ConnectionStatesFollowTheEvents. After event 1 it compares state.deviceInfo() with an empty DeviceInfoRecord, and the comment says that the zeros can come only from the state clearing its own copies. The comment above the test gives the order of events: 7, 3, 1 and then 2. Event 2 is the one that announces device information, and it comes after the loss.

So the record is most likely still at its initial zeros when the comparison runs. If deviceLost forgot to clear info_, the expectation would pass all the same. The comment is right for the block, which event 3 reads, but it claims too much for the record. The check has to stand where the record is known to hold something.

The test already ends with an event 2 from the absent state, so I continue from there. I first assert that state.deviceInfo() equals library_.info, then raise event 1 again and compare the record with zeros. With the fixture's record loaded, a state that skipped the clearing would still hold those bytes and fail. The earlier comparison stays, because a record that is empty after the first loss is still correct.

I considered raising event 2 before the first loss instead, which would need fewer lines. That would raise it in the ready state, and I would have to know which notifications it sends there. The absent state is the safer starting point: the header says that the record is read and the model adapted, and the tests of event 2 on a new state probably fix the same five calls that I expect here.

The block deserves the same care, although its check is sound today. I add an assertion before the first loss that the block is not all zeros. It uses ASSERT_NE and not a full comparison, since the only thing needed is that there is something to clear. Both losses are compared with one list, lossCalls, so the second loss is held to the same six notifications in the same order. The comment above the test has to name the second loss too.

ModeCommandsSendWithoutComparing has a similar hole. It calls setOperatingMode(true) twice and setOperatingMode(false) once, and the false call always finds byte 45 at 1. Suppose the hardware direction compared blocks before sending. The present lines would see two sends for the software calls, then a send whose byte is 0 because 1 became 0, and everything would pass.

With the new steps the first call is setOperatingMode(false) on a block that has not been read, so byte 45 is already 0. The size before the call is 0, and the faulty version would leave it at 0 where 1 is expected. The last step repeats the hardware command and would catch the same fault even without the first step. The two software calls in a row remain, so the old case is kept. Counting per step also ties each recorded byte to the call that produced it.

I make the count an ASSERT_EQ because the next line reads library_.sent.back(). If the first command sent nothing, the vector would be empty and back() would be undefined behaviour. Stopping there gives a readable failure instead of a crash.

In UpdateOfferAndProgress the message says that the offer's texts go with the device, but offered() looks at the hardware text alone: it returns whether hardware[0] is nonzero. A loss that emptied only that text would leave the firmware at "1.1.0" and still satisfy the check. UpdateInfo::clearTexts fills all three arrays with zeros, so comparing each of them with an empty string states what the message already promises. I also check the hardware and description texts after event 6, so that the emptiness after the loss has something to contrast with. I leave progress out of the check after the loss, because clearTexts does not touch it.

UnknownCodesAreIgnored feeds 0, 9, 255 and -1 and then looks at the notifications once. A code that silently changed the connection state, or read the block without telling anyone, would go unnoticed. The later event 0x107 could even hide a change of state, because the test expects Connecting after it in any case. I therefore check inside the loop that the state is still Absent and that the block, the record and the offer are still empty.

Those comparisons only mean something if the fake has data to give. The block and the record are probably filled by the fixture, as the comment on the loss in the connection test says of the fake. The offer has to be staged here, so I set offeredHardware to "4.1.0" before the loop. Checking after every code, with the code in the message, also shows which one misbehaved.

CustomSceneName checks a stored length of 200 and expects 20 afterwards. The header says that a length above 20 is stored back as 20, so the interesting values are 20 and 21. If the limit were mistakenly 100, the value 200 would still become 20 and the test would pass, while 21 would stay 21. With the new table that faulty version fails at 21. The values 6, 19 and 20 must come back unchanged, which catches a function that writes 20 regardless of its input, and 255 covers the largest value that the byte can hold.

I look only at the stored length in that loop and say nothing about the text returned for the longer lengths. The bytes after the six of the name are zero in this block, and how they convert is not what this check is about. The existing expectation on the three-character name with length 6 is untouched.

Everything here concerns the tests, and the production code should already satisfy it. The values I rely on come from the header's contracts: byte 45 is set and sent without comparison, only the low byte of an event counts, and lengths above 20 are reduced to 20. What still has to be checked by running the tests is that deviceLost really clears the record and the three texts, which the present comments and messages already claim.

@@ -181,22 +181,35 @@
   EXPECT_EQ(library_.sendsOutsideLock, 0) << "every send holds parameterLock";
 }
 
-// No event 3 comes first, so nothing has been read from the device. The second call repeats the
-// first, and a command that compared blocks, as change() does, would leave one send instead of
-// two.
+// No event 3 comes first, so nothing has been read from the device and byte 45 starts at 0. Each
+// mode is commanded at least once while the byte already holds it: a command that compared blocks,
+// as change() does, would send nothing in those steps.
 TEST_F(HardwareStateTest, ModeCommandsSendWithoutComparing) {
   HardwareState state(fullExports(), sink_);
-  state.setOperatingMode(true);
-  state.setOperatingMode(true);
-  ASSERT_EQ(library_.sent.size(), 2u) << "sent even when byte 45 already holds the mode";
-  EXPECT_EQ(library_.sent[1][para::kOperatingMode], 1);
-  state.setOperatingMode(false);
-  EXPECT_EQ(library_.sent.back()[para::kOperatingMode], 0);
+  const struct {
+    bool software;
+    uint8_t mode;
+    const char* why;
+  } steps[] = {
+      {false, 0, "hardware mode, which the unread block already holds"},
+      {true, 1, "to software mode"},
+      {true, 1, "software mode again"},
+      {false, 0, "back to hardware mode"},
+      {false, 0, "hardware mode again"},
+  };
+  for (const auto& s : steps) {
+    const size_t before = library_.sent.size();
+    state.setOperatingMode(s.software);
+    // An ASSERT, because back() needs at least one recorded send.
+    ASSERT_EQ(library_.sent.size(), before + 1) << s.why;
+    EXPECT_EQ(library_.sent.back()[para::kOperatingMode], s.mode) << s.why;
+  }
 }
 
 // Walks one state through the connection: absent, connecting on event 7, ready on event 3, absent
-// again on event 1, then straight to ready on event 2. Each part depends on the state reached by
-// the one before, and the repeated events show what happens when nothing is left to change.
+// again on event 1, then straight to ready on event 2 and absent once more on event 1. Each part
+// depends on the state reached by the one before, and the repeated events 7 and 3 show what happens
+// when nothing is left to change.
 TEST_F(HardwareStateTest, ConnectionStatesFollowTheEvents) {
   HardwareState state(fullExports(), sink_);
   state.handleEvent(3);
@@ -215,17 +228,28 @@
   state.handleEvent(3);
   EXPECT_EQ(sink_.take(), (Calls{"refresh"})) << "when ready, a refresh only";
 
+  // Both losses in this test have to make exactly these calls.
+  const Calls lossCalls = {"update button hidden", "info window", "software OFF", "left lost", "disable",
+                           "windows lost"};
+  ASSERT_NE(state.block(), UiParaBlock{}) << "there is a block to clear";
   state.handleEvent(1);
   EXPECT_EQ(state.connectionState(), ConnectionState::Absent);
-  EXPECT_EQ(sink_.take(), (Calls{"update button hidden", "info window", "software OFF", "left lost", "disable",
-                                 "windows lost"}));
-  // The fake still holds its block and record at this point, so the zeros can come only from the
-  // state clearing its own copies.
+  EXPECT_EQ(sink_.take(), lossCalls);
+  // The fake still holds its block at this point, so the zeros can come only from the state
+  // clearing its own copy. The clearing of the record is shown by the second loss below, once
+  // event 2 has read it.
   EXPECT_EQ(state.block(), UiParaBlock{});
   EXPECT_EQ(state.deviceInfo(), DeviceInfoRecord{});
 
   state.handleEvent(2);
   EXPECT_EQ(state.connectionState(), ConnectionState::Ready) << "information ready sets ready from any state";
+  EXPECT_EQ(sink_.take(), (Calls{"left ready", "activate", "info window", "adapt", "repaint"}));
+  ASSERT_EQ(state.deviceInfo(), library_.info) << "there is a record to clear";
+
+  state.handleEvent(1);
+  EXPECT_EQ(state.connectionState(), ConnectionState::Absent);
+  EXPECT_EQ(sink_.take(), lossCalls);
+  EXPECT_EQ(state.deviceInfo(), DeviceInfoRecord{}) << "the record goes with the device";
 }
 
 // The version texts become numbers by joining their digits: "3.9.9" gives 399 and "4.0.0" gives
@@ -308,6 +332,8 @@
   state.handleEvent(6);
   EXPECT_TRUE(state.updateInfo().offered());
   EXPECT_STREQ(state.updateInfo().firmware.data(), "1.1.0");
+  EXPECT_STREQ(state.updateInfo().hardware.data(), "4.1.0");
+  EXPECT_STREQ(state.updateInfo().description.data(), "x");
   EXPECT_EQ(sink_.take(), (Calls{"update button shown"}));
   // Event 5 reads the update information again, which is how the new progress reaches
   // updateInfo(); the call to the sink carries no number.
@@ -319,6 +345,10 @@
   // clears the stored texts.
   state.handleEvent(1);
   EXPECT_FALSE(state.updateInfo().offered()) << "the offer's texts go with the device";
+  // offered() looks at the hardware text alone, so each text is checked by itself.
+  EXPECT_STREQ(state.updateInfo().firmware.data(), "");
+  EXPECT_STREQ(state.updateInfo().hardware.data(), "");
+  EXPECT_STREQ(state.updateInfo().description.data(), "");
 }
 
 // With no export bound, what remains is the state's own bookkeeping and its calls on the sink. The
@@ -354,8 +384,17 @@
 
 TEST_F(HardwareStateTest, UnknownCodesAreIgnored) {
   HardwareState full(fullExports(), sink_);
-  for (int code : {0, 9, 255, -1}) full.handleEvent(code);
-  EXPECT_EQ(sink_.take(), Calls{}) << "codes outside 1..8 are ignored";
+  // With an offer staged as well, the fake has something to give for every read, so a code that
+  // reads the device without telling the sink shows in the state's copies.
+  library_.offeredHardware = "4.1.0";
+  for (int code : {0, 9, 255, -1}) {
+    full.handleEvent(code);
+    EXPECT_EQ(sink_.take(), Calls{}) << "codes outside 1..8 are ignored: " << code;
+    EXPECT_EQ(full.connectionState(), ConnectionState::Absent) << code;
+    EXPECT_EQ(full.block(), UiParaBlock{}) << code;
+    EXPECT_EQ(full.deviceInfo(), DeviceInfoRecord{}) << code;
+    EXPECT_FALSE(full.updateInfo().offered()) << code;
+  }
   // 0x107 & 0xFF is 7, the arrival event, so an absent device moves to connecting. In the same way
   // -1 has the low byte 255, which is ignored.
   full.handleEvent(0x107);
@@ -371,9 +410,18 @@
   std::memcpy(block.data() + para::kCustomName, name, 6);
   block[para::kCustomNameLength] = 6;
   EXPECT_EQ(customSceneName(block), "自定义");
-  block[para::kCustomNameLength] = 200;
-  customSceneName(block);
-  EXPECT_EQ(block[para::kCustomNameLength], 20);
+  // 20 is the last length that stays and 21 the first that is replaced.
+  const struct {
+    uint8_t stored;
+    uint8_t after;
+  } lengths[] = {
+      {6, 6}, {19, 19}, {20, 20}, {21, 20}, {200, 20}, {255, 20},
+  };
+  for (const auto& l : lengths) {
+    block[para::kCustomNameLength] = l.stored;
+    customSceneName(block);
+    EXPECT_EQ(block[para::kCustomNameLength], l.after) << int(l.stored);
+  }
 }
 
 }  // namespace
